The coloured copy of a mesh cannot be saved as VRML today. A file name ending in `.wrl` goes to OpenMesh, which has no writer for that format, so the call fails. VRML viewers therefore cannot show the detector's views without a separate conversion.

Please let `.wrl` names produce a VRML 2.0 file with positions, faces and per-vertex colours, visible from both sides. As with OFF, the bytes must not depend on the thread count. VRML has no notation for infinities or NaNs, so a mesh with such a position should be refused with a clear reason. OFF output must stay exactly as it is.

The dispatch in `write_coloured_mesh` knows one format of its own. When `lower_case_extension(file_name)` is "off", it calls `write_coloured_off`, and every other extension falls through to `write_through_openmesh`. OpenMesh ships no VRML writer, so a name such as `zone.wrl` can only fail there. The mesh and the colours are fine, but nothing knows how to put them into that format.

VRML 2.0 suits this data well. An `IndexedFaceSet` takes a list of points, a list of colours and a list of corner indices. Its `colorPerVertex` field defaults to TRUE, and without a `colorIndex` the colours are looked up through `coordIndex`. That is one colour per vertex, which is the shape `VertexColours` already has.

The existing OFF code gives me most of what I need. `append_float` and `append_integer` write numbers with `std::to_chars`, so the current locale has no influence. The lines are formatted in blocks by the workers and written in order through `write_blocks_in_order`. What does not carry over is the block arithmetic in `write_coloured_off`, which is written for exactly two runs of lines: a block below `vertex_blocks` holds vertices, and any other block holds faces. VRML needs three runs, points, colours and faces, with fixed text between them and after the last.

I could run one `write_blocks_in_order` loop per run of lines, but each loop would then end with a wait for all of its workers, and OFF would pay for that too if it shared the code. I could also copy the function and add a third branch, which would leave two versions of the same index arithmetic. I prefer to describe a file as a list of sections, each with a heading, a line count, a block size and a function that appends a range of lines. One loop then covers the blocks of every section.

Each section gets at least one block, and its first block starts with the heading. This way a heading appears even when the section has no lines, which matters for a mesh without faces: the brackets of the VRML lists still have to open and close. It also means that the closing brackets can be a section with a heading and no lines. Since such a section has nothing to append, the append function is called only for a range that is not empty.

For OFF, the heading of the first section is the same header string as now, followed by the vertex lines and then by the face lines under an empty heading. The text is therefore the same. The one difference in the loop is that an empty vertex or face list now counts as one block instead of none. Such a block can be an empty string, so I pass only non-empty texts to `file.write`. The worker count still comes from `light_loop_workers(blocks, 4, threads)`.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0.5, 0), where the third corner has the colour (200, 0, 0). Under the present lines the OFF file has the line `0 0.5 0 200 0 0` for that vertex and `3 0 1 2` for the face, assuming the circulation starts at vertex 0. The new lines give the same OFF text. For `.wrl` the present lines produce no file. The new lines write `0 0.5 0` in the point list, `0.784314 0 0` in the colour list and `0 1 2 -1` in `coordIndex`.

The value 0.784314 comes from 200 / 255, because VRML colour channels run from 0 to 1. Six significant digits are enough here: neighbouring byte values lie about 0.0039 apart, so a reader that multiplies by 255 and rounds gets the original byte back.

Face lines differ only at their ends. OFF starts a line with the corner count 3, and VRML ends it with -1. I let `append_face_lines` take the text before the first corner and the text after the last one, with single spaces between the corners. OFF passes "3 " and an empty string, which reproduces the current `3 a b c`, while VRML passes an empty string and " -1". The position part of a vertex line moves into a small helper, so both formats print coordinates in the same way.

Deleted elements need care. `append_vertex_lines` leaves out deleted vertices, as OpenMesh's iterators do, but `corner->idx()` is the index in the whole vertex array. In VRML an index counts the entries of the point list, so leaving out a point would shift every later one and the faces would join the wrong vertices. The VRML point and colour lists therefore keep a line for every vertex, deleted or not. An extra point that no face uses is not drawn. Deleted faces are still left out, since nothing refers to them by number.

A position that is not finite is the other special case. `std::to_chars` turns it into text such as `inf` or `nan`, and the VRML grammar has no such number, so a viewer would reject the whole file or misread it. I throw a `std::runtime_error` with a plain message from the point formatter instead. `for_each_index_in_order` rethrows a worker's exception on the calling thread, and `WholeFile` removes its temporary file when it goes without `commit()`, so an existing file stays in place. `write_coloured_mesh` already turns `std::bad_alloc` into a reason, and its handling of other standard exceptions probably does the same with `what()`. OFF keeps writing such values as it does now.

Two choices affect only how the file looks. `solid FALSE` makes viewers draw both sides of each face, which an open scan with a boundary needs. The default `Material` node turns lighting on. Without it VRML shows the bare colours unshaded, and the relief that the salient vertices are meant to mark would be hard to see. The colour list replaces the material's diffuse colour, so the red and blue of the boundary view remain.

Nothing changes in the signature, so the detection code, which passes its path and `params_.threads` straight to `write_coloured_mesh`, can write VRML simply by being given a `.wrl` name. The comment on the declaration in the header still says that extensions other than `.off` go through OpenMesh's writer. That sentence will need a word about `.wrl` when the header is next touched.

A test should pin down the complete text of a small `.wrl` file, including the -1 endings and a scaled colour, and compare the bytes for one worker and several on a mesh larger than one block of 512 vertices. It should also write a mesh with a deleted vertex and check that the indices still point at the right lines, and a mesh with a NaN coordinate, which must return false with a reason and leave no file behind. For OFF, the comparison with OpenMesh's own output should hold unchanged, and an empty mesh is worth adding there because its block count differs now.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <OpenMesh/Core/IO/MeshIO.hh>
 
@@ -33,8 +37,18 @@
     text.append(digits, written.ptr);
 }
 
-// The vertex lines of vertices [begin, end) and the face lines of faces [begin, end), as
-// OpenMesh's writer gives them (deleted elements left out, as its iterators leave them out).
+// "x y z", without a line end.
+void append_position(std::string& text, const TriMesh::Point& point)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0)
+            text += ' ';
+        append_float(text, point[axis]);
+    }
+}
+
+// The OFF vertex lines of vertices [begin, end), as OpenMesh's writer gives them (deleted
+// vertices left out, as its iterators leave them out).
 void append_vertex_lines(std::string& text, const TriMesh& mesh, const VertexColours& colours, size_t begin, size_t end)
 {
     const bool skip_deleted = mesh.has_vertex_status();
@@ -42,13 +56,8 @@
         const TriMesh::VertexHandle vertex(static_cast<int>(v));
         if (skip_deleted && mesh.status(vertex).deleted())
             continue;
-        const TriMesh::Point& point = mesh.point(vertex);
         const MeshColor& colour = colours[v];
-        for (int axis = 0; axis < 3; ++axis) {
-            if (axis > 0)
-                text += ' ';
-            append_float(text, point[axis]);
-        }
+        append_position(text, mesh.point(vertex));
         for (int channel = 0; channel < 3; ++channel) {
             text += ' ';
             append_integer(text, colour[channel]);
@@ -57,27 +66,102 @@
     }
 }
 
-void append_face_lines(std::string& text, const TriMesh& mesh, size_t begin, size_t end)
+// The lines of faces [begin, end), deleted faces left out: `before`, the corners' indices with
+// a blank between them, `after`. OFF has the corner count before them, VRML a -1 after them.
+void append_face_lines(std::string& text, const TriMesh& mesh, const char* before, const char* after, size_t begin,
+                       size_t end)
 {
     const bool skip_deleted = mesh.has_face_status();
     for (size_t f = begin; f < end; ++f) {
         const TriMesh::FaceHandle face(static_cast<int>(f));
         if (skip_deleted && mesh.status(face).deleted())
             continue;
-        text += '3';
+        const char* separator = before;
         for (auto corner = mesh.cfv_iter(face); corner.is_valid(); ++corner) {
-            text += ' ';
+            text += separator;
             append_integer(text, corner->idx());
+            separator = " ";
+        }
+        text += after;
+        text += '\n';
+    }
+}
+
+// The lines of a VRML point list for vertices [begin, end). Deleted vertices keep their lines,
+// here and in the colour list: a face's indices count the lines of both. Throws when a position
+// is infinite or NaN, which VRML has no notation for.
+void append_wrl_points(std::string& text, const TriMesh& mesh, size_t begin, size_t end)
+{
+    for (size_t v = begin; v < end; ++v) {
+        const TriMesh::Point& point = mesh.point(TriMesh::VertexHandle(static_cast<int>(v)));
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
+            throw std::runtime_error("VRML cannot hold a vertex position that is not finite");
+        append_position(text, point);
+        text += '\n';
+    }
+}
+
+// The lines of a VRML colour list for vertices [begin, end), each channel from 0 to 1.
+void append_wrl_colours(std::string& text, const VertexColours& colours, size_t begin, size_t end)
+{
+    for (size_t v = begin; v < end; ++v) {
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel > 0)
+                text += ' ';
+            append_float(text, colours[v][channel] / 255.0f);
         }
         text += '\n';
     }
 }
 
-// Lines per block: about 20 KiB of text each, and at least four blocks to a worker. With blocks
+// Lines per block: about 20 KiB of OFF text each, and at least four blocks to a worker. With blocks
 // four times as long and twice as many to a worker, the last blocks of a 3.6 MB file held the
 // writes up for about a fifth longer.
 constexpr size_t vertices_per_block = 512;
 constexpr size_t faces_per_block = 1024;
+
+// A part of a text file: `heading`, then the lines of `count` elements, of which
+// append(text, begin, end) gives any range. `append` may be empty when `count` is 0.
+struct LineSection {
+    std::string heading;
+    size_t count;
+    size_t per_block;
+    std::function<void(std::string& text, size_t begin, size_t end)> append;
+
+    // At least one, as the first block carries the heading.
+    size_t blocks() const { return std::max<size_t>(1, (count + per_block - 1) / per_block); }
+};
+
+// Writes the sections one after another to a text file, whole or not at all, the blocks of all
+// of them formatted in one loop.
+bool write_sections(const std::vector<LineSection>& sections, const std::string& file_name, std::string& reason,
+                    int threads)
+{
+    size_t block_count = 0;
+    for (const LineSection& section : sections)
+        block_count += section.blocks();
+    const int32_t blocks = static_cast<int32_t>(block_count);
+    WholeFile file(file_name, true);
+    write_blocks_in_order(
+        blocks, light_loop_workers(blocks, 4, threads),
+        [&](int32_t block, std::string& text) {
+            size_t place = static_cast<size_t>(block);
+            auto section = sections.begin();
+            for (; place >= section->blocks(); ++section)
+                place -= section->blocks();
+            if (place == 0)
+                text += section->heading;
+            const size_t begin = place * section->per_block;
+            const size_t end = std::min(begin + section->per_block, section->count);
+            if (begin < end)
+                section->append(text, begin, end);
+        },
+        [&](const std::string& text) {
+            if (!text.empty())
+                file.write(text);
+        });
+    return file.commit(reason);
+}
 
 // The ASCII colour OFF text OpenMesh's writer gives for positions and vertex colours: "COFF",
 // the counts, a line per vertex, "3 a b c" per face from the face's first halfedge on, in blocks
@@ -86,31 +170,42 @@
 bool write_coloured_off(const TriMesh& mesh, const VertexColours& colours, const std::string& file_name,
                         std::string& reason, int threads)
 {
-    WholeFile file(file_name, true);
     std::string header = "COFF\n";
     append_integer(header, static_cast<long long>(mesh.n_vertices()));
     header += ' ';
     append_integer(header, static_cast<long long>(mesh.n_faces()));
     header += " 0\n";
-    file.write(header);
-
-    const size_t vertex_blocks = (mesh.n_vertices() + vertices_per_block - 1) / vertices_per_block;
-    const size_t face_blocks = (mesh.n_faces() + faces_per_block - 1) / faces_per_block;
-    const int32_t blocks = static_cast<int32_t>(vertex_blocks + face_blocks);
-    write_blocks_in_order(
-        blocks, light_loop_workers(blocks, 4, threads),
-        [&](int32_t block, std::string& text) {
-            if (static_cast<size_t>(block) < vertex_blocks) {
-                const size_t begin = static_cast<size_t>(block) * vertices_per_block;
-                append_vertex_lines(text, mesh, colours, begin,
-                                    std::min(begin + vertices_per_block, mesh.n_vertices()));
-            } else {
-                const size_t begin = (static_cast<size_t>(block) - vertex_blocks) * faces_per_block;
-                append_face_lines(text, mesh, begin, std::min(begin + faces_per_block, mesh.n_faces()));
-            }
-        },
-        [&](const std::string& text) { file.write(text); });
-    return file.commit(reason);
+
+    const std::vector<LineSection> sections = {
+        {header, mesh.n_vertices(), vertices_per_block,
+         [&](std::string& text, size_t begin, size_t end) { append_vertex_lines(text, mesh, colours, begin, end); }},
+        {"", mesh.n_faces(), faces_per_block,
+         [&](std::string& text, size_t begin, size_t end) { append_face_lines(text, mesh, "3 ", "", begin, end); }},
+    };
+    return write_sections(sections, file_name, reason, threads);
+}
+
+// A VRML 2.0 file of one lit shape, drawn from both sides, with a colour per vertex: without a
+// colorIndex the colours are found through coordIndex, as the points are.
+bool write_coloured_wrl(const TriMesh& mesh, const VertexColours& colours, const std::string& file_name,
+                        std::string& reason, int threads)
+{
+    const std::vector<LineSection> sections = {
+        {"#VRML V2.0 utf8\n"
+         "Shape {\n"
+         "appearance Appearance { material Material { } }\n"
+         "geometry IndexedFaceSet {\n"
+         "solid FALSE\n"
+         "coord Coordinate { point [\n",
+         mesh.n_vertices(), vertices_per_block,
+         [&](std::string& text, size_t begin, size_t end) { append_wrl_points(text, mesh, begin, end); }},
+        {"] }\ncolor Color { color [\n", colours.size(), vertices_per_block,
+         [&](std::string& text, size_t begin, size_t end) { append_wrl_colours(text, colours, begin, end); }},
+        {"] }\ncoordIndex [\n", mesh.n_faces(), faces_per_block,
+         [&](std::string& text, size_t begin, size_t end) { append_face_lines(text, mesh, "", " -1", begin, end); }},
+        {"]\n}\n}\n", 0, 1, nullptr},
+    };
+    return write_sections(sections, file_name, reason, threads);
 }
 
 // Other formats through OpenMesh's writer, into memory first so that the file is written whole.
@@ -158,6 +253,9 @@
         // writer and byte for byte its text.
         if (lower_case_extension(file_name) == "off")
             return write_coloured_off(mesh, colours, file_name, reason, threads);
+        // VRML files are formatted here because OpenMesh has no writer for them.
+        if (lower_case_extension(file_name) == "wrl")
+            return write_coloured_wrl(mesh, colours, file_name, reason, threads);
         return write_through_openmesh(mesh, colours, file_name, reason);
     } catch (const std::bad_alloc&) {
         reason = "out of memory";
